Some property-list tests cannot tell a value of the right kind from one of the wrong kind. Value conversions never fail, so an empty dictionary, an empty string or a false flag can pass its check while holding something else, and the flags array is indexed without checking its length. Please make these checks strict about kind and length. Also cover dates, data, conversion to bool, dictionaries and arrays read as numbers or text, a repeated key whose later value is of another kind, and files whose root is an array. The engine's behaviour stays as it is.

The weakness comes from how Value is designed. Its conversions never fail: asValueMap gives an empty map for anything that is not a map, asString gives empty text for a map or vector, and text that is neither "true", "yes" nor a non-zero number reads as false. That suits game code, but a test that looks only at a converted result may be looking at the fallback instead of the parsed value.

The clearest case is the "empty" key in kLevels, written as `<dict/>`. The present check is that `map.at("empty").asValueMap().empty()` is true. If the reader produced a String with empty text, or a None, asValueMap would still return an empty map and the check would pass. Asking getType for Map first closes that hole: a String then fails with a kind mismatch, while a real empty dictionary passes both checks.

The self-closed string under "posy" has the mirror problem. The comment above it says it must be a key that is present with empty text, yet an empty dictionary or array in its place would also give "" from asString. I keep the text check and put a check for the String kind in front of it, so the comment and the assertions say the same thing.

The flags array has two gaps. Its elements are read at index 0 and 1 with no check on the size, although the test goes to the trouble of a fatal size check for the tower row. If the array came back short, or "flags" were not a vector at all, the test would read past the end instead of failing cleanly. An ASSERT_EQ on the size fixes that, and a check for Bool on both elements separates a real `<false/>` from, say, the text "false", which also converts to false.

The root deserves the same treatment, and there a fatal check is right. If the root were not a Map, asValueMap would be empty and the first at call would throw, which is a poor way to learn what went wrong. An ASSERT_EQ on the root kind, directly after the parse, stops the test with a message about the kind.

kLevels has no date and no data element, although PlistReader.h promises that both are kept as their text. I add one of each to that shared document. The date `2024-02-29T12:30:00Z` should come back from asString exactly as written, and so should `AAECAw==`, which the reader must not decode. Because the file test writes the same document to disk, it covers these two as well.

I also want the mapping from element to kind in one table, separate from the larger document. Each row is a tiny plist whose root is one element, with the kind and the text that asString must give. The useful rows are the pairs that look alike: `<string>-4</string>` and `<integer>-4</integer>` both print "-4", but the first must be a String and the second an Integer. Likewise `<string>true</string>` and `<true/>` both print "true". Comparing text alone could not separate them, while comparing both columns does.

The numeric conversion test could have taken an asBool column, but I decide against it. Its rows include text such as "12abc", and the comment in Value.h speaks of a non-zero number without saying how trailing letters count for a bool. Filling that column would turn a guess into a requirement. A separate table with "true", "yes", "1", "-2", "false", "no" and "0" stays within what the header states. Numbers get four checks of their own, including 0.5, which is non-zero and therefore true even though asInt would truncate it to 0.

The fallbacks themselves also need a test, because the stricter kind checks only make sense if they are real. A map with one entry and a vector holding 7 must each read as 0, 0.0 and "". Using filled containers matters here: a conversion that returned the element count or the first element would be caught, while an empty container could hide it. The same test checks that each container reads as empty when asked for the other container type, and that plain text gives neither a map nor a vector.

In the repeated-key test, the present checks look at the later value of "a", the map size and the warning. The neighbouring "b" is counted but its value is not checked, so I check that it still reads "2". That test also uses strings for both values of "a", so it cannot show what happens when the kind changes.

A second repeated-key test covers that. "a" is first an array and then, on line 3, the integer 2. The later value must replace the earlier one completely, so the kind must be Integer, asInt must give 2 and asValueVector must be empty. This is where a tagged value with separate members could leave something behind. There must be exactly one warning, and its prefix must be "line 3:", the same form the existing test checks for line 4.

In the file test, the loaded level file is checked only for the presence of "level_2". A FileUtils that lost nested values would still pass. Since Value has operator==, I can parse kLevels directly and compare the two maps, which covers the whole tree without repeating every assertion from the parse test. I wrap the comparison in EXPECT_TRUE, because a printed dump of nested Value objects would probably be unreadable.

The duplicate in twice.plist needs some care. The expected result is false, so I want the Bool kind checked as well, but calling getValueMapFromFile twice would presumably log the repeated key twice and break the count of 1. I therefore read the file once into a local map and make both checks on that. Now the test tells the later `<false/>` from any other value that merely reads as false.

Finally, getValueVectorFromFile is documented as doing for a root array what getValueMapFromFile does for a root dictionary, so it gets its own file test. The test reads an Integer and a String in order, checks that an unfinished file and a missing file each give an empty vector with one log line naming the file, and checks that neither function returns contents for a root of the other kind. For that mismatch I expect only the empty result: the header does not say clearly whether it is logged, so a log count there would be my own invention.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Property lists: every value kind, text-to-number conversion, malformed input.
+// Property lists: every value kind, conversions between kinds, malformed input, files whose root is
+// a dictionary or an array.
 #include "EngineTest.h"
 
 #include "engine/PlistReader.h"
@@ -28,6 +29,8 @@
   <key>flags</key>
   <array><true/><false/></array>
   <key>name &amp; more</key><string>a &lt;b&gt; &#65;&#x42;</string>
+  <key>saved</key><date>2024-02-29T12:30:00Z</date>
+  <key>blob</key><data>AAECAw==</data>
   <key>empty</key><dict/>
 </dict>
 </plist>
@@ -38,6 +41,9 @@
     Value root;
     std::string error;
     ASSERT_TRUE(PlistReader::parse(kLevels, root, error)) << error;
+    // Conversions never fail: a value of the wrong kind just reads as empty, zero or false. So the
+    // kind is checked wherever such a result is the expected one.
+    ASSERT_EQ(root.getType(), Value::Type::Map);
     const ValueMap& map = root.asValueMap();
     const ValueVector& row = map.at("level_2").asValueVector();
     // Fatal on purpose: row[0] and row[1] are indexed below, and a shorter array would be read
@@ -54,14 +60,50 @@
     EXPECT_EQ(first.at("posy").asDouble(), -4.0);
     EXPECT_EQ(row[1].asValueMap().at("posx").asDouble(), 12.0);
     // A self-closed string is a key that is present with empty text, not a missing key.
+    EXPECT_EQ(row[1].asValueMap().at("posy").getType(), Value::Type::String);
     EXPECT_EQ(row[1].asValueMap().at("posy").asString(), "");
     const ValueVector& flags = map.at("flags").asValueVector();
+    // Fatal for the same reason as the size of row.
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].getType(), Value::Type::Bool);
+    EXPECT_EQ(flags[1].getType(), Value::Type::Bool);
     EXPECT_TRUE(flags[0].asBool());
     EXPECT_FALSE(flags[1].asBool());
     // Entities are decoded in keys as well as in text, so the lookup uses a plain ampersand. &#65;
     // is decimal for A, and &#x42; is hexadecimal 42, or 66, for B.
     EXPECT_EQ(map.at("name & more").asString(), "a <b> AB");
+    // Dates and data are kept as their text; the data is not decoded.
+    EXPECT_EQ(map.at("saved").asString(), "2024-02-29T12:30:00Z");
+    EXPECT_EQ(map.at("blob").asString(), "AAECAw==");
+    EXPECT_EQ(map.at("empty").getType(), Value::Type::Map);
     EXPECT_TRUE(map.at("empty").asValueMap().empty());
+}
+
+TEST(PlistReaderTest, TheElementNameDecidesTheKind) {
+    // Several rows share their text and differ only in kind, so both columns are needed.
+    const struct {
+        const char* text;
+        Value::Type type;
+        const char* string;
+    } cases[] = {
+        {"<plist><dict/></plist>", Value::Type::Map, ""},
+        {"<plist><array/></plist>", Value::Type::Vector, ""},
+        {"<plist><string/></plist>", Value::Type::String, ""},
+        {"<plist><string>-4</string></plist>", Value::Type::String, "-4"},
+        {"<plist><integer>-4</integer></plist>", Value::Type::Integer, "-4"},
+        {"<plist><real>2.5</real></plist>", Value::Type::Double, "2.5"},
+        {"<plist><string>true</string></plist>", Value::Type::String, "true"},
+        {"<plist><true/></plist>", Value::Type::Bool, "true"},
+        {"<plist><false/></plist>", Value::Type::Bool, "false"},
+        {"<plist><data>AAECAw==</data></plist>", Value::Type::String, "AAECAw=="},
+    };
+    for (const auto& c : cases) {
+        Value v;
+        std::string error;
+        EXPECT_TRUE(PlistReader::parse(c.text, v, error)) << c.text << ": " << error;
+        EXPECT_EQ(v.getType(), c.type) << c.text;
+        EXPECT_EQ(v.asString(), c.string) << c.text;
+    }
 }
 
 TEST(PlistReaderTest, TextConvertsToNumbersLikeTheCLibrary) {
@@ -88,6 +130,45 @@
     EXPECT_EQ(Value(0.1).asString(), "0.1");
     // A stored double, unlike text, is truncated toward zero: -2.9 gives -2, not -3.
     EXPECT_EQ(Value(-2.9).asInt(), -2);
+}
+
+TEST(PlistReaderTest, TextAndNumbersConvertToBool) {
+    const struct {
+        const char* text;
+        bool asBool;
+    } cases[] = {
+        {"true", true},   {"yes", true}, {"1", true},  {"-2", true},
+        {"false", false}, {"no", false}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.text).asBool(), c.asBool) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(Value(-1).asBool());
+    EXPECT_FALSE(Value(0).asBool());
+    // Not zero, so true, although asInt would truncate it to 0.
+    EXPECT_TRUE(Value(0.5).asBool());
+    EXPECT_FALSE(Value(0.0).asBool());
+    EXPECT_EQ(Value(true).asDouble(), 1.0);
+    EXPECT_EQ(Value(false).asDouble(), 0.0);
+}
+
+TEST(PlistReaderTest, ContainersConvertToZeroAndEmptyText) {
+    // Both hold something, so a conversion that used the size or an element would show.
+    ValueMap entries;
+    entries["a"] = Value(1);
+    const Value map(entries);
+    const Value list(ValueVector{Value(7)});
+    for (const Value* v : {&map, &list}) {
+        EXPECT_EQ(v->asInt(), 0);
+        EXPECT_EQ(v->asDouble(), 0.0);
+        EXPECT_EQ(v->asString(), "");
+    }
+    EXPECT_EQ(map.asValueMap().size(), 1u);
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_EQ(list.asValueVector().size(), 1u);
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(Value("a").asValueMap().empty());
+    EXPECT_TRUE(Value("a").asValueVector().empty());
 }
 
 TEST(PlistReaderTest, MalformedInputIsAnErrorWithItsLine) {
@@ -155,10 +236,28 @@
                                    v, error, &warnings))
         << error;
     EXPECT_EQ(v.asValueMap().at("a").asString(), "3");
+    EXPECT_EQ(v.asValueMap().at("b").asString(), "2");
     EXPECT_EQ(v.asValueMap().size(), 2u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("line 4:", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("\"a\""), std::string::npos) << warnings[0];
+}
+
+TEST(PlistReaderTest, ALaterValueReplacesOneOfAnotherKind) {
+    Value v;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(PlistReader::parse("<plist><dict>\n<key>a</key><array><string>1</string></array>\n"
+                                   "<key>a</key><integer>2</integer></dict></plist>",
+                                   v, error, &warnings))
+        << error;
+    const Value& a = v.asValueMap().at("a");
+    EXPECT_EQ(a.getType(), Value::Type::Integer);
+    EXPECT_EQ(a.asInt(), 2);
+    // Nothing of the earlier array is left behind.
+    EXPECT_TRUE(a.asValueVector().empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("line 3:", 0), 0u) << warnings[0];
 }
 
 using PlistFileTest = EngineTest;
@@ -170,6 +269,11 @@
     writeFile("data/level.plist", kLevels);
     ValueMap levels = files()->getValueMapFromFile("level.plist");
     EXPECT_EQ(levels.count("level_2"), 1u);
+    // The file gives the same tree as its text does, down to the nested values.
+    Value parsed;
+    std::string error;
+    ASSERT_TRUE(PlistReader::parse(kLevels, parsed, error)) << error;
+    EXPECT_TRUE(levels == parsed.asValueMap());
 
     writeFile("data/broken.plist", "<plist><dict><key>x</key>");
     // Broken and missing files both come back as an empty map, so the log is what tells the caller
@@ -183,6 +287,31 @@
               "<plist><dict><key>x</key><true/><key>x</key><false/></dict></plist>");
     // A repeated key costs a log line but not the file: the map is still returned, with the later
     // false in place of true.
-    EXPECT_FALSE(files()->getValueMapFromFile("twice.plist").at("x").asBool());
+    // It is read just once here, so that the log count below stays that of one read.
+    const ValueMap twice = files()->getValueMapFromFile("twice.plist");
+    EXPECT_EQ(twice.at("x").getType(), Value::Type::Bool);
+    EXPECT_FALSE(twice.at("x").asBool());
     EXPECT_EQ(countLogs("twice.plist"), 1);
 }
+
+TEST_F(PlistFileTest, FileUtilsReadsRootArrays) {
+    files()->setSearchPaths({"res", "data"});
+    writeFile("data/list.plist",
+              "<plist><array><integer>5</integer><string>x</string></array></plist>");
+    const ValueVector list = files()->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getType(), Value::Type::Integer);
+    EXPECT_EQ(list[0].asInt(), 5);
+    EXPECT_EQ(list[1].asString(), "x");
+
+    // A root of the other kind gives an empty result, whichever way round.
+    writeFile("data/dict.plist", "<plist><dict><key>a</key><true/></dict></plist>");
+    EXPECT_TRUE(files()->getValueVectorFromFile("dict.plist").empty());
+    EXPECT_TRUE(files()->getValueMapFromFile("list.plist").empty());
+
+    writeFile("data/cut.plist", "<plist><array><string>x</string>");
+    EXPECT_TRUE(files()->getValueVectorFromFile("cut.plist").empty());
+    EXPECT_EQ(countLogs("cut.plist"), 1);
+    EXPECT_TRUE(files()->getValueVectorFromFile("none.plist").empty());
+    EXPECT_EQ(countLogs("none.plist"), 1);
+}
